When the camera or microphone explanation lists more than one device node, the user cannot tell which line is which device. A line such as /dev/video2 or /dev/snd/pcmC1D0c gives the path, group, rights and whether the user may open it, but not whether it is the built-in camera or the one just plugged in. Please show the name the kernel gives the device at the end of its line, for cameras and for sound inputs. Where no name can be found, the line should read as it does today.

The camera and microphone texts exist to tell the user where access comes from, and they do it with one line per device node. Each line is built in `nodeLines` from four values: the path, the owner group, the rights and whether this user may open the node. That is enough to explain a refusal, but not enough to say which piece of hardware is refused. The number in a name like video2 says nothing about the hardware that a user would recognise.

Take a machine with a built-in camera and a USB one. Suppose /dev/video2 has mode 0660 and group video, and the user is not in that group. The present line is `/dev/video2  group "video"  rwrw--  (you may not open it)`. If the kernel names that device Integrated Camera, the new line is the same text followed by two spaces and `"Integrated Camera"`. The user can now match the line to the hardware, and can tell the administrator which device is meant.

The kernel already publishes these names, so the work is in finding the right one for a node. The simplest lookup would take the file name, for example video0, and open the entry of that name under /sys/class. I do not want that, because the folder is a parameter. A file called video0 in some other folder would then be given the name of the real first camera, which would be wrong.

Instead I go by device number. `deviceFolder` calls `stat()` on the node, requires a character device, and resolves /sys/dev/char/major:minor to the sysfs folder behind it. `stat()` follows links, so a link to a camera node gets that camera's name. An ordinary file has no device number and gets no name. This matters for the existing tests, which pass a folder of their own to `privacyExplanation`. That folder probably holds plain files, and their lines have to keep today's text exactly.

For a camera the name is the `name` attribute in that sysfs folder, so `cameraName` is short. The attribute ends in a newline, which would break the one-line layout, so the value goes through `simplified()`. That call also folds any odd run of whitespace in a name supplied by the hardware.

A sound input needs two names. The sysfs folder of a capture node has a `device` link to its card, and the card's `id` attribute is a short word such as PCH. One card can have several capture nodes, for instance an analogue input and a built-in digital microphone, and the card id is the same for all of them. The input's own name is in the `info` file that ALSA keeps under /proc/asound. On its own that name is weak as well, because USB microphones commonly report just USB Audio. So I show both, card first.

As an example, take /dev/snd/pcmC1D0c on a card whose id is Webcam, where the input calls itself USB Audio. Today its line stops after the note on whether the user may open it. With the names it ends in `"Webcam, USB Audio"`. If the kernel is built without the detailed ALSA files under /proc, the `info` file is missing, and the line ends in `"Webcam"`. If the card id cannot be read but the input's name can, the input's name stands alone.

The path of the `info` file needs the card and device numbers. I take them from the last part of the resolved sysfs folder, which is the kernel's own name for the device, and not from the node's file name. That keeps the rule that the device number decides. If the folder's name does not have the form of a capture device, `microphoneName` settles for the card id, which may itself be empty.

Failure should be silent here. A missing attribute or a file that may not be read leads to an empty string from `kernelText`, a sandbox that hides /sys leads to one from `deviceFolder`, and when no name at all is found nothing is appended. The name is a help to the reader, and the explanation is complete without it, so an error message would only distract. `kernelText` uses `readAll()`, because files under /proc report a size of 0 and Qt's end-of-file check is not dependable for them.

The place where the line is put together needs some care. The present code passes all values in one `arg()` call, so that a `%2` inside a path is not taken for a placeholder. A device name comes from the hardware and could just as well contain a percent sign, so it should have the same protection. I therefore make it a fifth value of the same call. The quotation marks and the two leading spaces belong to that fifth value, so an empty name leaves no stray spaces or empty quotes at the end of the line.

`nodeLines` serves both kinds of device, so it has to be told how to find a name. I considered passing the name of a sysfs attribute, but sound inputs need a second file and a rule for joining the two names. A plain function pointer is enough: `cameraExplanation` passes `cameraName` and `microphoneExplanation` passes `microphoneName`. Neither function captures any state, so `std::function` would add nothing. The signature of `privacyExplanation` is untouched, and callers such as the tutorial manager, which opens the Camera explanation, get the longer lines without doing anything.

Opening the node and asking the driver directly would also yield a name, but it fails in exactly the case that matters most, when the user may not open the device. The sysfs attributes are normally readable by everyone, so a refused device can still be named. The names are read on each call along with the other values and nothing is stored, so a device connected between two calls appears with its name on the second. The comment at the top of the file describes what is read at that moment, so it should mention the names too.

A test can pin down the safe half without any hardware. With a plain file called video0 in a temporary folder, the line should end right after the remark on whether the user may open it, even on a machine that has a real /dev/video0. A plain file called pcmC0D0c should behave the same way in the microphone text. The named case depends on real devices, so I would check it by hand on a machine with a camera and a microphone. The two system headers for `stat()` and for `major` and `minor` come from the C library, as unistd.h does, so there is no new dependency.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts that explain where access to the camera, microphone, screen and hot keys comes
  * from, and shows them in message boxes. privacyExplanation picks the text for a permission: the
- * camera and microphone texts list the device nodes found in a folder, with each node tested at
- * that moment, while the screen texts do not depend on the session. The presenter made by system()
+ * camera and microphone texts list the device nodes found in a folder, with each node tested and
+ * the name of its device read from the kernel at that moment, while the screen texts do not depend
+ * on the session. The presenter made by system()
  * passes such a text, or a caller's own alert, to one show step that opens a box and returns
  * without waiting for an answer. Nothing is cached, so a repeated call sees newly connected
  * devices.
@@ -17,6 +18,8 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace kelvo {
@@ -34,9 +37,62 @@
   return text;
 }
 
-// One line per matching node: its path, owner group, rights and whether
-// this user may open it.
-QStringList nodeLines(const QString& folder, const QRegularExpression& name) {
+// The content of a small file under /sys or /proc; empty when it is missing or may not be read.
+QString kernelText(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  // Read in one go, because files under /proc report a size of 0 and atEnd() cannot be relied on.
+  return QString::fromUtf8(file.readAll());
+}
+
+// The sysfs folder of the device behind a node, with links resolved. Empty when the node is not a
+// character device, as with a plain file, or when sysfs does not have the device.
+QString deviceFolder(const QString& node) {
+  struct stat status {};
+  if (::stat(QFile::encodeName(node).constData(), &status) != 0 || !S_ISCHR(status.st_mode)) return {};
+  // The device number decides, not the file name: a file that is merely called video0 must not get
+  // the name of the real camera.
+  const QString link =
+      QStringLiteral("/sys/dev/char/%1:%2").arg(major(status.st_rdev)).arg(minor(status.st_rdev));
+  return QFileInfo(link).canonicalFilePath();
+}
+
+// What the driver calls the camera behind a video node; empty when that is unknown.
+QString cameraName(const QString& node) {
+  const QString folder = deviceFolder(node);
+  if (folder.isEmpty()) return {};
+  // simplified() also takes off the newline that ends the attribute.
+  return kernelText(folder + QStringLiteral("/name")).simplified();
+}
+
+// The sound card behind a capture node and the input's own name, as in "PCH, ALC257 Analog". Both
+// are wanted: one card can have several inputs, and many USB inputs are just called "USB Audio".
+// Either stands alone when the other is unknown; empty when both are.
+QString microphoneName(const QString& node) {
+  const QString folder = deviceFolder(node);
+  if (folder.isEmpty()) return {};
+  const QString card = kernelText(folder + QStringLiteral("/device/id")).simplified();
+
+  // The resolved folder bears the kernel's name for the device, which holds the two numbers that
+  // the path under /proc/asound is made of.
+  const QRegularExpression capture(QStringLiteral("^pcmC(\\d+)D(\\d+)c$"));
+  const QRegularExpressionMatch numbers = capture.match(QFileInfo(folder).fileName());
+  if (!numbers.hasMatch()) return card;
+  const QString info = kernelText(
+      QStringLiteral("/proc/asound/card%1/pcm%2c/info").arg(numbers.captured(1), numbers.captured(2)));
+  const QRegularExpression nameLine(QStringLiteral("^name: (.+)$"), QRegularExpression::MultilineOption);
+  const QString input = nameLine.match(info).captured(1).simplified();
+
+  if (input.isEmpty()) return card;
+  if (card.isEmpty()) return input;
+  return QStringLiteral("%1, %2").arg(card, input);
+}
+
+// One line per matching node: its path, owner group, rights, whether
+// this user may open it and, in quotes, the name that `deviceName` finds
+// for it, if any.
+QStringList nodeLines(const QString& folder, const QRegularExpression& name,
+                      QString (*deviceName)(const QString& node)) {
   QStringList lines;
   // QDir::System brings in the device nodes, which are not regular files; without it they would be
   // missing from the list. Names are sorted as text, so video10 comes before video2.
@@ -48,16 +104,19 @@
     // access() asks the kernel, so the groups of the running process and access control lists
     // count too, which the rights column alone cannot tell.
     const bool openable = ::access(QFile::encodeName(path).constData(), R_OK | W_OK) == 0;
-    // All four values go in with one arg() call, so a "%2" inside a path is left as it is.
-    lines << QStringLiteral("%1  group \"%2\"  %3  %4")
+    const QString device = deviceName(path);
+    // All five values go in with one arg() call, so a "%2" inside a path or a device name is left
+    // as it is. The last one brings its own spaces, so a line without a name ends cleanly.
+    lines << QStringLiteral("%1  group \"%2\"  %3  %4%5")
                  .arg(path, node.group().isEmpty() ? QStringLiteral("?") : node.group(), rights(node),
-                      openable ? QStringLiteral("(you may open it)") : QStringLiteral("(you may not open it)"));
+                      openable ? QStringLiteral("(you may open it)") : QStringLiteral("(you may not open it)"),
+                      device.isEmpty() ? QString() : QStringLiteral("  \"%1\"").arg(device));
   }
   return lines;
 }
 
 QString cameraExplanation(const QString& folder) {
-  const QStringList nodes = nodeLines(folder, QRegularExpression(QStringLiteral("^video\\d+$")));
+  const QStringList nodes = nodeLines(folder, QRegularExpression(QStringLiteral("^video\\d+$")), cameraName);
   if (nodes.isEmpty()) {
     return QStringLiteral("Kelvo found no camera: there is no video device under %1. Connect a camera, then try again.")
         .arg(folder);
@@ -71,7 +130,8 @@
 
 QString microphoneExplanation(const QString& folder) {
   // The final c selects ALSA capture nodes: pcmC0D0c matches, the playback node pcmC0D0p does not.
-  const QStringList nodes = nodeLines(folder, QRegularExpression(QStringLiteral("^pcmC\\d+D\\d+c$")));
+  const QStringList nodes =
+      nodeLines(folder, QRegularExpression(QStringLiteral("^pcmC\\d+D\\d+c$")), microphoneName);
   QString text = QStringLiteral(
       "Kelvo records sound from the inputs your sound server (PipeWire or PulseAudio) offers, or from a capture "
       "device under %1.")
